What belongs to Undo and what belongs to Redo is spread over this code: menu wording, key text, failure message, command id and history calls are paired up again by hand wherever one is needed. The step for changes to an existing event is likewise recognised by searching its own display text for "Changes to ". A wording change or a swapped pair can therefore go wrong unnoticed. Please restructure this so that each direction is described in one place, and an event's changes are recognised without reading the step name. Menu texts, enabling, messages and step names must stay as they are.

The trouble here is the way Undo and Redo are put together, not what they do. A direction consists of a command id, a menu verb, a key text, a failure message and three history calls. Today these are separate constants and separate calls. The link between them exists only where somebody writes the matching pair.

That pairing is repeated in several functions. `PlanWndUndo` chooses between `Redo()` and `Undo()` with one conditional and between `kRedoFailed` and `kUndoFailed` with another. `PlanWndFollowState` writes the enabling and the menu item twice, and `PlanWndLeaveMenu` writes the two plain item texts again. A call with `kUndoVerb` and `kRedoKey` would compile without a warning, because both are `const char*`.

I want one small struct, `HistoryDirection`, and a two-element array `kDirections` with Undo first and Redo second. Each element holds the command, the verb, the key, the failure text and pointers to the three `PlanHistory` members: whether a step exists, what it is called, and the call that applies it. A mismatched pair can then only arise in the table itself, where the values of one direction stand next to each other.

Member pointers suit this better than lambdas or a small class hierarchy. `CanUndo` and `CanRedo` have the same signature, as do `UndoName` and `RedoName`, and `Undo` and `Redo`. The table can therefore be `constexpr` and needs no wrapper code. The call syntax with `->*` is a little heavy, but it appears in only three places, and one of those is the helper `CanApply`, which also covers a window without a history.

A smaller alternative is to keep the constants and put a `redo` flag on the helpers. That would shorten the callers, but each helper would contain its own conditional, so the same choice would still be made repeatedly. With the table, the `redo` parameter of `PlanWndUndo` selects an element once, and both the history call and the failure text come from that element.

An example shows that the menu comes out the same. Suppose the newest undo step is named "Move of 0012" and there is nothing to redo. The present code enables Undo with the text "&Undo Move of 0012\tCtrl+Z" and greys Redo with "&Redo\tCtrl+Shift+Z". In the new loop the first element has `can` true and passes the step name to `ItemText`. The second has `can` false and passes an empty string. Both texts are the same as before, byte for byte.

The order of the calls also stays. For each direction the item is enabled or greyed first and then given its text, with Undo before Redo, and Explain Event follows them. The command bits for Undo and Redo are still set before the check for an active window, so an inactive plan window keeps correct bits without touching the menu of the frame.

`SetItem` currently does two things, enabling an item and setting its text. Explain Event needs only the first, so its branch spells out the `kMfGrayed | kMfDisabled` expression a second time. I reduce the helper to `EnableItem` and use it for all three commands. The text is then set only in the loop over the two directions, which are the items that carry a step name.

The failure path needs care because it has two different messages. When the return code is `kPlanOpFileError`, the text depends on the direction. When it is `kPlanUndoNotRestored`, `kNotRestored` is shown for both directions. I leave `kNotRestored` as a constant of its own, outside the table, since it belongs to neither direction. A failed redo that leaves the plan intact still says "The redo could not be written to the plan file." followed by the same second sentence.

The second part of the work is the step name of the event dialog. `EditStepName` builds "Changes to 0012", and the constructor of `PlanWndEditStep` then looks for "Changes to " at the start of that string to set `changesToSelected_`. The destructor uses the flag and builds the same prefix a third time. If somebody reworded the text in `EditStepName` alone, the flag would silently become false. The step would then keep the old event name after a rename.

The fact the constructor wants is known before any text exists: the dialog is for an existing event when `entry` is not 0 and `PlanReadEntry` returns 1 for the selected entry. I move that test into `DialogEventName`, which returns the name or nothing. The constructor sets the flag from whether a name came back, and `ChangesTo` is the one place that forms the wording, for the constructor and the destructor alike.

Take event 0012 opened in the dialog and renamed to 0013. Today the name starts as "Changes to 0012", the prefix search succeeds, and the destructor renames the step to "Changes to 0013". In the new code `DialogEventName` returns "0012", the flag is true because there is a name, and the result is the same. With `entry` 0 the step is "New Event" and the flag is false, as now. The same holds if the selected entry cannot be read.

`EditStepName` no longer needs the `entry` parameter, because only the dialog case used it. I keep the switch for the menu commands instead of turning it into a second table. Duplicate and Delete compute their names from the selection, so a table of fixed strings would cover only some of the cases, and the compiler already rejects duplicate case labels. The public signatures of `PlanWndUndo`, `PlanWndFollowState` and `PlanWndLeaveMenu` stay, so the calls in the plan window's message handling need no attention.

Since the aim is equal behaviour, a test should pin down the visible results. It should check both item texts with a named step, with an unnamed step and with an empty history, and again after deactivation. It should check that a failed undo and a failed redo each show their own message. For the dialog it should check "New Event", "Changes to 0012", and the new name after a rename. The Redo cases matter most, because a wrong member in the second table element would show up there and nowhere else.

@@ -6,6 +6,7 @@
 // heard there too.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "catalog/records.h"
 #include "childwin/child_window.h"
@@ -22,24 +23,39 @@
 namespace tavlin {
 namespace {
 
-constexpr const char* kUndoVerb = "&Undo";
-constexpr const char* kRedoVerb = "&Redo";
-constexpr const char* kUndoKey = "\tCtrl+Z";
-constexpr const char* kRedoKey = "\tCtrl+Shift+Z";
+// One direction of the history: its command, the verb and key of its item
+// in the Edit menu, what is said when its write fails, and the calls of the
+// history that belong to it.
+struct HistoryDirection {
+  int command;
+  const char* verb;
+  const char* key;
+  const char* failed;
+  bool (PlanHistory::*can)() const;
+  std::string (PlanHistory::*name)() const;
+  int (PlanHistory::*apply)();
+};
 
-constexpr const char* kUndoFailed =
-    "The undo could not be written to the plan file.  The plan is as it was before the undo.";
-constexpr const char* kRedoFailed =
-    "The redo could not be written to the plan file.  The plan is as it was before the redo.";
+// Undo, then Redo.
+constexpr HistoryDirection kDirections[] = {
+    {childwin::kCmdUndo, "&Undo", "\tCtrl+Z",
+     "The undo could not be written to the plan file.  The plan is as it was before the undo.",
+     &PlanHistory::CanUndo, &PlanHistory::UndoName, &PlanHistory::Undo},
+    {childwin::kCmdRedo, "&Redo", "\tCtrl+Shift+Z",
+     "The redo could not be written to the plan file.  The plan is as it was before the redo.",
+     &PlanHistory::CanRedo, &PlanHistory::RedoName, &PlanHistory::Redo},
+};
+
+// Said in both directions.
 constexpr const char* kNotRestored =
     "The change could not be written to the plan file, and the plan could not be put back as "
     "it was.  Save it under another name and check it before going on.";
 
 // "&Undo Move of 0012\tCtrl+Z"; a step without a name: "&Undo\tCtrl+Z".
-std::string ItemText(const char* verb, const std::string& step, const char* key) {
-  std::string text = verb;
+std::string ItemText(const HistoryDirection& direction, const std::string& step) {
+  std::string text = direction.verb;
   if (!step.empty()) text += " " + step;
-  return text + key;
+  return text + direction.key;
 }
 
 platform::WindowHandle FrameOf(const PlanWindowState& st) {
@@ -52,15 +68,29 @@
   return client != nullptr && platform::MdiGetActive(client) == st.window;
 }
 
-void SetItem(platform::MenuHandle menu, int id, bool enabled, const std::string& text) {
+// Whether the history has a step to take in `direction`.
+bool CanApply(const PlanWindowState& st, const HistoryDirection& direction) {
+  return st.history && (st.history.get()->*direction.can)();
+}
+
+void EnableItem(platform::MenuHandle menu, int id, bool enabled) {
   platform::EnableMenuItem(menu, id,
                            enabled ? platform::kMfEnabled : platform::kMfGrayed | platform::kMfDisabled);
-  platform::SetMenuItemText(menu, id, text);
 }
 
-// The step name of a command that edits the plan; none for the others.
-std::optional<std::string> EditStepName(const PlanWindowState& st, int command,
-                                        std::uint16_t entry) {
+// The name of the event the event dialog opens on; none for a new event.
+// `entry` is the message's low word: 0 a new event, else the selected one.
+std::optional<std::string> DialogEventName(const PlanWindowState& st, std::uint16_t entry) {
+  EventEntry edited;
+  if (entry == 0 || PlanReadEntry(st.plan, st.selection.entry, &edited) != 1) return std::nullopt;
+  return std::string(TextOf(edited.name));
+}
+
+// The step name of the event dialog for an event that exists.
+std::string ChangesTo(std::string_view event) { return "Changes to " + std::string(event); }
+
+// The step name of a menu command that edits the plan; none for the others.
+std::optional<std::string> EditStepName(const PlanWindowState& st, int command) {
   const std::string selected(TextOf(st.selection.name));
   auto of = [&](const char* verb, const std::string& what) {
     return what.empty() ? std::string(verb) : std::string(verb) + " of " + what;
@@ -78,12 +108,6 @@
     case childwin::kCmdScale: return "Scale";
     case childwin::kCmdShiftEvents: return "Shift Events";
     case childwin::kCmdColorsFonts: return "Colors and Fonts";
-    case static_cast<int>(kMsgPlanEventDialog): {
-      // The message's low word: 0 a new event, else the selected one.
-      EventEntry edited;
-      if (entry == 0 || PlanReadEntry(st.plan, st.selection.entry, &edited) != 1) return "New Event";
-      return "Changes to " + std::string(TextOf(edited.name));
-    }
     default: return std::nullopt;
   }
 }
@@ -91,15 +115,18 @@
 }  // namespace
 
 PlanWndEditStep::PlanWndEditStep(PlanWindowState* st, int command, std::uint16_t entry) : st_(st) {
-  if (const std::optional<std::string> name = EditStepName(*st, command, entry)) {
+  if (command == static_cast<int>(kMsgPlanEventDialog)) {
+    const std::optional<std::string> edited = DialogEventName(*st, entry);
+    step_.emplace(st->plan, edited ? ChangesTo(*edited) : "New Event");
+    changesToSelected_ = edited.has_value();
+  } else if (const std::optional<std::string> name = EditStepName(*st, command)) {
     step_.emplace(st->plan, *name);
-    changesToSelected_ = command == static_cast<int>(kMsgPlanEventDialog) && name->rfind("Changes to ", 0) == 0;
   }
 }
 
 PlanWndEditStep::~PlanWndEditStep() {
   if (step_ && changesToSelected_ && st_->selection.name[0] != '\0') {
-    step_->Rename("Changes to " + std::string(TextOf(st_->selection.name)));
+    step_->Rename(ChangesTo(TextOf(st_->selection.name)));
   }
 }
 
@@ -110,9 +137,10 @@
 void PlanWndUndo(PlanWindowState* st, bool redo) {
   // A drag holds entries of the tables a reload would replace.
   if (!st->history || st->dragMode != kDragNone) return;
-  const int rc = redo ? st->history->Redo() : st->history->Undo();
+  const HistoryDirection& direction = kDirections[redo ? 1 : 0];
+  const int rc = (st->history.get()->*direction.apply)();
   if (rc == kPlanOpFileError || rc == kPlanUndoNotRestored) {
-    const char* text = rc == kPlanUndoNotRestored ? kNotRestored : redo ? kRedoFailed : kUndoFailed;
+    const char* text = rc == kPlanUndoNotRestored ? kNotRestored : direction.failed;
     platform::ShowMessageBox(st->window, text, "Plan", platform::kMbOk | platform::kMbIconExclamation);
   }
   if (rc == kPlanUndoNotRestored) {
@@ -129,21 +157,20 @@
 }
 
 void PlanWndFollowState(PlanWindowState* st) {
-  const bool undo = st->history && st->history->CanUndo();
-  const bool redo = st->history && st->history->CanRedo();
-  st->commands.Set(childwin::kCmdUndo, undo);
-  st->commands.Set(childwin::kCmdRedo, redo);
+  for (const HistoryDirection& direction : kDirections) {
+    st->commands.Set(direction.command, CanApply(*st, direction));
+  }
   st->commands.Set(childwin::kCmdExplainEvent, st->selection.entry != 0);
   if (IsActive(*st)) {
     if (platform::MenuHandle menu = platform::GetMenu(FrameOf(*st))) {
-      SetItem(menu, childwin::kCmdUndo, undo,
-              ItemText(kUndoVerb, undo ? st->history->UndoName() : "", kUndoKey));
-      SetItem(menu, childwin::kCmdRedo, redo,
-              ItemText(kRedoVerb, redo ? st->history->RedoName() : "", kRedoKey));
-      platform::EnableMenuItem(menu, childwin::kCmdExplainEvent,
-                               st->commands.Test(childwin::kCmdExplainEvent)
-                                   ? platform::kMfEnabled
-                                   : platform::kMfGrayed | platform::kMfDisabled);
+      for (const HistoryDirection& direction : kDirections) {
+        const bool can = CanApply(*st, direction);
+        EnableItem(menu, direction.command, can);
+        platform::SetMenuItemText(
+            menu, direction.command,
+            ItemText(direction, can ? (st->history.get()->*direction.name)() : ""));
+      }
+      EnableItem(menu, childwin::kCmdExplainEvent, st->commands.Test(childwin::kCmdExplainEvent));
       const PlanViewOptions& options = PlanWndViewOptions();
       platform::CheckMenuItem(menu, childwin::kCmdShowLinks, options.links);
       platform::CheckMenuItem(menu, childwin::kCmdShowChain, options.chain);
@@ -156,8 +183,9 @@
 void PlanWndLeaveMenu(PlanWindowState* st) {
   // The next window greys the items; they no longer name this plan's steps.
   if (platform::MenuHandle menu = platform::GetMenu(FrameOf(*st))) {
-    platform::SetMenuItemText(menu, childwin::kCmdUndo, ItemText(kUndoVerb, "", kUndoKey));
-    platform::SetMenuItemText(menu, childwin::kCmdRedo, ItemText(kRedoVerb, "", kRedoKey));
+    for (const HistoryDirection& direction : kDirections) {
+      platform::SetMenuItemText(menu, direction.command, ItemText(direction, ""));
+    }
   }
 }
 
